The dynamic programme tests can only describe a block with a single little mark, so every marked piece in them claims that same mark. A word with two dots, where neighbouring pieces each own one, cannot be laid out, and nothing here pins that the repair leaves such a path alone.

Let a test block carry more than one mark and let a piece say which it claims. Add cases for claims that do not collide, for a collision in a block with two marks, and for which reading `PathPiece` returns. Existing tests should keep their meaning.

The fixture currently knows exactly one mark. `DynFixture` has a single `ENG20BlockIndex mark`, its constructor gives it the box 0, 0, 2, 2 and adds it to `marks`, and `Put` takes a `bool markFlag`. When that flag is true, `Put` sets `markMerged`, allocates a `markList` of one entry and stores 0 in it. `PieceSpec` mirrors this with a `bool mark` whose comment says that the piece claims mark 0.

The consequence is that any two marked pieces on one path always claim the same mark. A test can describe a collision, but it cannot describe the ordinary case in which two neighbouring letters each have their own dot. A repair that swapped any two marked pieces, without comparing which marks they claim, would look correct to a block built this way.

A concrete input shows the gap. Suppose a test wants an `i` between lines 0 and 1 with the first mark, and another `i` between lines 1 and 2 with the second. Today `Put(1, 2, 'i', 30, 2)` converts the 2 to `true`, so the second piece gets the one-entry list holding 0, exactly like the first. Both pieces claim mark 0, and the test describes a double claim without saying so.

With the new fixture the same pair, in a block of two marks, gives the lists 0, 0xFFFF and 0xFFFF, 1. These follow the layout documented for `markList` in the segment record: one entry per mark of the word, with 0xFFFF for an empty one. I put mark k in entry k, so the entry's position and its content agree, whichever of the two a reader of the list relies on.

I make the number of marks a constructor argument that defaults to 1. Giving every block two marks would be simpler, but it would lengthen the lists in blocks that have no need of a second mark. With the default, `markList` still has one entry, the box of mark 0 is still 0, 0, 2, 2, and a block built without the argument is the same block as before.

For the claims I use an `int` in which bit k stands for mark k. A vector of indices per piece would also work, but it would make the table rows longer and would break calls that pass `true` or `false`. With the bit form, `true` becomes 1 and claims mark 0, while `false` becomes 0 and claims nothing, so those calls keep their meaning without being touched. The comment on `Put` says this, because a bool passed for a bit set would otherwise surprise a reader.

The marks move into a `std::vector<ENG20BlockIndex>` that is sized once in the initialiser list. That matters because `marks` stores pointers to the elements, so the vector must not grow after the constructor body has added them. Each mark gets a box four columns further right than the one before. This matches the four-column spacing of the block, so mark 1 lies over the piece that starts at line 1.

The path alone does not say which reading was kept. A piece and its alternative span the same two lines, so 0,1,2 is the answer both before and after a swap. I therefore add a small `Reading` helper beside `Path`, which walks the path lines and collects the first code of the cell between each pair. If a cell is empty it writes a question mark, so a wrong path gives a readable failure instead of a null dereference.

The table of harmless claims starts with the simplest situation, one claimant of one mark, and then lets one piece claim both marks of its block. Next come neighbours with a mark each, and two claimants with an unmarked piece between them. Another row offers a whole piece of value 80 and no alternatives, so an unnecessary repair would have nothing to swap in. The last row has a second claimant of the same mark that is not on the path, which must not count as a collision.

For neighbours with a mark each, the values are 30 and 30 and the alternatives are `l` at 35 and 45. I expect the path 0,1,2, the reading `ii` and the mean 30. Each row also checks that every cell still holds the code it was given, so an exchange in a mirrored cell shows up as well. I choose values whose means are whole numbers, so the table does not depend on how a fractional mean is rounded.

The collision in a block of two marks needs its own test, because there a change is the right answer. The first piece claims mark 0 and the second claims both, so they meet on mark 0 only. I expect the first claimant to give way: the reading is `li`, the value between lines 0 and 1 becomes 35, and its `i` moves to the mirrored cell. I leave the mean out, since the two values would average 32.5 and the rounding is not what this test is about.

I deliberately add no collision on mark 1 alone. The record's comment does not say whether a reader may stop at the first empty entry, so such a case would rest on a guess about the list format. Letting the two claims meet on mark 0 keeps the expectation within what the format states.

`PathPiece` belongs to the same subject, because it decides between a piece and its alternative by the mark flag. Its header comment gives the rule: the alternative is returned when the start line is marked 2 and only the alternative carries the flag. I set the path mark by hand and compare pointers, which tests that rule without involving the programme. The single combination that selects the alternative stands beside five that must not, including the one where both pieces carry the flag.

No header has to change, as everything new lives in this file and calls only functions that are already declared. I also update the fixture's comment, because it speaks of one mark component and that is now only the default. What still has to be confirmed is a run of the whole test program, since the expectations come from the documented rules and not from reading the repair loop itself.

@@ -16,20 +16,21 @@
   int i, j;
   char code;
   int value;        // kDynNone for a piece without a value
-  bool mark = false;  // carries the mark flag and claims mark 0
+  int claims = 0;   // bit k: claims mark k; any claim sets the mark flag
 };
 
 // A block of n cut lines (those in inkLines cut through ink), a table of pieces and an engine record
-// with the class tables and one mark component.
+// with the class tables and markCount mark components, mark k above the piece that starts at line k.
 struct DynFixture {
   TableEngine e;
   DrawnSeg block;
   _dynrecogrst* dyn;
   ENG20Array marks{};
-  ENG20BlockIndex mark{};
+  std::vector<ENG20BlockIndex> mark;  // never resized: marks points into it
   int n;
 
-  DynFixture(int lines, const std::vector<int>& inkLines) : block(4 * lines, 20), n(lines) {
+  DynFixture(int lines, const std::vector<int>& inkLines, int markCount = 1)
+      : block(4 * lines, 20), mark((size_t)markCount), n(lines) {
     dyn = (_dynrecogrst*)malloc(sizeof(_dynrecogrst));
     DYNRECOGRSTInit(dyn);
     block.seg.splitLines = NewSplitLineArray();
@@ -42,8 +43,10 @@
     }
     for (int k = 0; k < 4; ++k) e.g->lineMetrics[k] = -2;
     ArrayInit(&marks, 2, 2);
-    mark.box = tagENG20RECT{0, 0, 2, 2};
-    ArrayAdd(&marks, &mark);
+    for (int k = 0; k < markCount; ++k) {
+      mark[k].box = tagENG20RECT{(int16_t)(4 * k), 0, (int16_t)(4 * k + 2), 2};
+      ArrayAdd(&marks, &mark[k]);
+    }
     e.g->wordComponents = &marks;
   }
   ~DynFixture() {
@@ -54,7 +57,8 @@
     DeleteCSplitLineArray(block.seg.splitLines);
     block.seg.splitLines = nullptr;
   }
-  CSegData* Put(int a, int b, char code, int value, bool markFlag) {
+  // Bit k of claims claims mark k, so true claims mark 0 and false none.
+  CSegData* Put(int a, int b, char code, int value, int claims) {
     CSegData* p = (CSegData*)malloc(sizeof(CSegData));
     CSegDataInit(p);
     p->count = 1;
@@ -65,22 +69,34 @@
     p->box = tagENG20RECT{(int16_t)(4 * lo), 0, (int16_t)(4 * hi - 1), 19};
     p->inkTop = 0;
     p->inkBottom = 19;
-    if (markFlag) {
+    if (claims) {
       p->markMerged = 1;
-      p->markList = (uint16_t*)malloc(sizeof(uint16_t));
-      p->markList[0] = 0;
+      p->markList = (uint16_t*)malloc(mark.size() * sizeof(uint16_t));
+      for (size_t k = 0; k < mark.size(); ++k)
+        p->markList[k] = (claims >> k) & 1 ? (uint16_t)k : (uint16_t)0xFFFF;
     }
     dyn->piece[a][b] = p;
     dyn->value[a][b] = value;
     return p;
   }
-  void Put(const PieceSpec& s) { Put(s.i, s.j, s.code, s.value, s.mark); }
+  void Put(const PieceSpec& s) { Put(s.i, s.j, s.code, s.value, s.claims); }
   // The lines of the chosen path, or "none".
   std::string Path() {
     if (!CalcuOptiPath_K(dyn, 0, n - 1, &block.seg, e.g)) return "none";
     std::string s;
     for (int k = 0; k < n; ++k)
       if (dyn->path[k]) s += (s.empty() ? "" : ",") + std::to_string(k);
+    return s;
+  }
+  // The first codes of the pieces between the lines of the path Path() found; '?' for an empty cell.
+  std::string Reading() {
+    std::string s;
+    for (int a = 0, b = 1; b < n; ++b) {
+      if (!dyn->path[b]) continue;
+      const CSegData* p = dyn->piece[a][b];
+      s += p ? (char)p->code[0] : '?';
+      a = b;
+    }
     return s;
   }
 };
@@ -168,6 +184,82 @@
   g.Put(1, 2, 'i', 30, true);
   g.Put(2, 1, 'j', 45, true);
   EXPECT_EQ(g.Path(), "none");
+}
+
+struct ClaimCase {
+  const char* name;
+  int lines;
+  int markCount;
+  std::vector<PieceSpec> pieces;
+  std::string path;
+  std::string reading;
+  int mean;
+};
+
+TEST(Eng20DynamicRec, MarksClaimedOnceOnThePathAreLeftAlone) {
+  const ClaimCase cases[] = {
+      {"one claimant of one mark", 3, 1, {{0, 1, 'i', 30, 1}, {1, 0, 'l', 35}, {1, 2, 'n', 40}}, "0,1,2", "in", 35},
+      {"one piece claims both marks", 3, 2, {{0, 1, 'i', 30, 3}, {1, 0, 'l', 35}, {1, 2, 'n', 30}},
+       "0,1,2", "in", 30},
+      {"neighbours claim a mark each", 3, 2,
+       {{0, 1, 'i', 30, 1}, {1, 0, 'l', 35}, {1, 2, 'i', 30, 2}, {2, 1, 'l', 45}},
+       "0,1,2", "ii", 30},
+      {"a piece between the two claimants", 4, 2,
+       {{0, 1, 'i', 30, 1}, {1, 0, 'l', 35}, {1, 2, 'n', 30}, {2, 3, 'i', 30, 2}, {3, 2, 'l', 45}},
+       "0,1,2,3", "ini", 30},
+      {"no alternatives and a dearer whole", 3, 2, {{0, 1, 'i', 30, 1}, {1, 2, 'j', 30, 2}, {0, 2, 'n', 80}},
+       "0,1,2", "ij", 30},
+      {"the other claimant is off the path", 3, 1,
+       {{0, 1, 'i', 30, 1}, {1, 0, 'l', 35}, {1, 2, 'n', 30}, {0, 2, 'm', 90, 1}},
+       "0,1,2", "in", 30},
+  };
+  for (const ClaimCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DynFixture f(c.lines, {}, c.markCount);
+    for (const PieceSpec& p : c.pieces) f.Put(p);
+    EXPECT_EQ(f.Path(), c.path);
+    EXPECT_EQ(f.Reading(), c.reading);
+    EXPECT_EQ(f.dyn->result, c.mean);
+    // No piece has changed places with its alternative.
+    for (const PieceSpec& p : c.pieces) EXPECT_EQ(f.dyn->piece[p.i][p.j]->code[0], p.code);
+  }
+}
+
+TEST(Eng20DynamicRec, DoubleClaimOfOneOfTwoMarksSwapsTheFirstClaimant) {
+  DynFixture f(3, {}, 2);
+  f.Put(0, 1, 'i', 30, 1);
+  f.Put(1, 0, 'l', 35, 0);
+  f.Put(1, 2, 'i', 30, 3);  // meets the first piece on mark 0 only
+  f.Put(2, 1, 'l', 45, 0);
+  EXPECT_EQ(f.Path(), "0,1,2");
+  EXPECT_EQ(f.Reading(), "li");
+  EXPECT_EQ(f.dyn->value[0][1], 35);
+  EXPECT_EQ(f.dyn->piece[1][0]->code[0], 'i');
+}
+
+TEST(Eng20DynamicRec, PathPieceTakesTheAlternativeOnlyForItsMark) {
+  const struct {
+    const char* name;
+    uint8_t start;  // path mark of the segment's first line
+    int pieceClaims, alternativeClaims;
+    bool alternative;  // the alternative is the answer
+  } cases[] = {
+      {"marked start, only the alternative has the flag", 2, 0, 1, true},
+      {"marked start, only the piece has the flag", 2, 1, 0, false},
+      {"marked start, both have the flag", 2, 1, 1, false},
+      {"marked start, neither has the flag", 2, 0, 0, false},
+      {"plain start, only the alternative has the flag", 1, 0, 1, false},
+      {"plain start, only the piece has the flag", 1, 1, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DynFixture f(2, {});
+    CSegData* piece = f.Put(0, 1, 'l', 30, c.pieceClaims);
+    CSegData* alternative = f.Put(1, 0, 'i', 35, c.alternativeClaims);
+    f.dyn->path[0] = c.start;
+    f.dyn->path[1] = 1;
+    EXPECT_EQ(PathPiece(f.dyn, 0, 1), c.alternative ? alternative : piece);
+  }
 }
 
 TEST(Eng20DynamicRec, LongUnreadStretchPastSixteenBits) {
